Several checks on the value built-ins pass for the wrong reasons. They would miss an Inc or Dec that overwrites its step argument, a Min or Max that looks at the kinds of just the first two arguments, a Min that succeeds with an empty result when its arguments are 0.0 and -0.0, a repeated registration that keeps the old routines, and a built-in that changes variables before it refuses ten arguments. Make the suite catch these faults, so that a passing run means what its comments claim. The built-ins themselves must not change.

The checks in this suite are right as far as they go, but several stop short of the rule stated in the comment beside them. A faulty built-in could satisfy the assertion and still break the rule. I treat that as a fault in the test logic, and the remedy belongs in the tests, because nothing in these lines suggests that a built-in misbehaves.

I start with Inc and Dec. The loop makes the call, requires success and an empty result, and then compares `outcome.args[0]` with the expected value. It never looks at any later argument. If Inc stored its sum into the step as well, a call with 5 and a step of 10 would leave 15 in both records, and the present loop would accept that, since the first record holds 15 as expected.

The cure is to compare each argument after the first with what was passed in `c.args`. In the example above, the second record would then have to hold 10, and 15 would be reported through `describe`. I put this in the shared loop instead of adding a second expected value to `StepCase`, because the step's expected value is always its own input. Rows with one argument are unaffected, as the comparison starts at index 1.

The loop alone is not quite enough, because a faulty write could depend on the record being marked as a variable. So I also want rows whose step is a variable: Inc of 5 by 10 gives 15, and Dec of 5 by 1.5 gives the float 3.5. A third row passes 5 as a plain value with a variable step of 2, and there both arguments must come back unchanged. That last row catches a routine that looks for any variable to write to instead of the first argument.

In the Min and Max table, the neighbouring rows that fail for mixed kinds have two arguments each, so the mismatch is always between the first and the second. An implementation that compared just that pair would pass them all. With 1, 2 and 0.5 given to Max, such an implementation would go on to pick a winner, although the call has to fail because the third argument is a float.

I add three rows with the odd kind in last place. In the two numeric ones the odd value would lose the comparison: 0.5 is not the largest in the Max call, and 2.5 is not the smallest in the Min call. A routine that objected to a different kind only when that value was about to win would therefore be caught too. The third row mixes two strings with an integer, so the rule is not tested on numbers alone.

The signed zero check has a less obvious hole. It calls Min with 0.0 and -0.0, requires success and expects the sign bit to be clear. A default `ScriptValue` is empty and its float payload is 0.0, so a Min that reported success without setting a result would also pass. Comparing the result with `flt(0.0)` through `sameAs` closes that, because the kinds Empty and Float differ.

The same check uses one order and one routine, while its comment states a rule for equal arguments in general. With -0.0 first, the result must have its sign bit set, which neither an empty value nor a positive zero can satisfy. I run both orders for Min and for Max. The sign bit still has to be read separately: `sameAs` compares floats with `==`, so it treats the two zeros as the same value, and a row in the call table could not tell them apart.

For registration, the comment says that registering again replaces the routines, but the assertion after it compares the number of entries. If `RegisterFunction` ignored a name it already had, the count would be the same and the old routines would stay. Registering the same built-ins twice cannot reveal this, because old and new routines behave alike. Something recognisable has to sit in the table in between.

I therefore register a stand-in under every name in `names`. It counts its runs and returns true. One call per name shows that the stand-in is really installed, which keeps the later check from passing trivially. After `registerGeneralBuiltins` runs again, I call each name once more with no arguments and expect the counter to stay at 0. Whether that call succeeds does not matter, since some built-ins probably accept an empty argument list and others refuse it. The harness turns a `ScriptError` into a failed outcome, so a refusal does not end the test. Inspecting the stored `std::function` through `target` would be an alternative, but calling it tests what a script would actually get.

The last test claims that the routine is not even run when ten arguments are passed, yet it asserts no more than that the call fails. A routine that ran, changed its arguments and then returned false would pass. The arguments are also plain values, which Inc does not store into, so even looking at them afterwards would prove little. I keep the call with ten values and add one with ten variables, each holding 1. Every record must still hold 1 afterwards. If Inc ran its body first, the first record would hold 2 and the check would name it. The comment above the test changes to describe both calls.

All of these expectations have to hold with the built-ins as they are. They follow from the comments in the suite and from the declared contract of the function table, where an existing entry receives the new routine. The Max half of the zero check rests on the comment that the first of equal arguments wins, so I would confirm that case first when the suite is run. No existing row or assertion is weakened: the original zero case remains as one of the four combinations, and the entry count is still compared after the second registration.

@@ -30,6 +30,10 @@
       // Not a variable: nothing is stored.
       {"Inc", {I(5)}, num(5)},
       {"Dec", {I(5), I(2)}, num(5)},
+      // Only the first argument is ever stored to: a variable given as the step keeps its value.
+      {"Inc", {Var(I(5)), Var(I(10))}, num(15)},
+      {"Dec", {Var(I(5)), Var(F(1.5))}, flt(3.5)},
+      {"Inc", {I(5), Var(I(2))}, num(5)},
   };
   BuiltinHarness harness;
   for (const StepCase& c : table) {
@@ -38,6 +42,11 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_TRUE(outcome.result.isEmpty());
     EXPECT_TRUE(outcome.args[0].value.sameAs(c.expected)) << describe(outcome.args[0].value);
+    for (size_t i = 1; i < c.args.size(); ++i) {
+      const ScriptValue& after = outcome.args[static_cast<int>(i)].value;
+      EXPECT_TRUE(after.sameAs(c.args[i].value))
+          << "argument " << i << " became " << describe(after) << ", was " << describe(c.args[i].value);
+    }
   }
   runCallTable(harness, {
                             {"Inc", {}, kFails},
@@ -57,6 +66,10 @@
           {"Max", {I(1), F(2.5)}, kFails},
           {"Min", {F(2.5), I(1)}, kFails},
           {"Min", {I(1), W(1)}, kFails},
+          // The odd kind is refused in any place, also where its value would not be the result.
+          {"Max", {I(1), I(2), F(0.5)}, kFails},
+          {"Min", {I(1), I(2), F(2.5)}, kFails},
+          {"Max", {S("A"), S("B"), I(1)}, kFails},
           {"Min", {S("B"), S("A")}, str("A")},
           {"Max", {S("a"), S("B")}, str("a")},  // bytes compare case-sensitively
           {"Min", {F(2.5), F(1.5), F(1.5)}, flt(1.5)},
@@ -70,10 +83,18 @@
           {"Decode", {S("abc"), I(1), S("one"), S("d")}, kFails},  // the text cannot compare as a number
           {"Decode", {I(1), I(1)}, kFails},
       });
-  // The first of equal arguments wins: 0.0 and -0.0 are equal, the first one is kept.
-  const Outcome zero = harness.call("Min", {F(0.0), F(-0.0)});
-  ASSERT_TRUE(zero.ok);
-  EXPECT_FALSE(std::signbit(zero.result.floatValue()));
+  // The first of equal arguments wins: 0.0 and -0.0 are equal, the first one is kept. sameAs takes both
+  // zeros for the same value, so it checks the kind here and the sign bit tells which one was kept.
+  for (const char* name : {"Min", "Max"}) {
+    for (const bool negativeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (negativeFirst ? " of -0.0 and 0.0" : " of 0.0 and -0.0"));
+      const double first = negativeFirst ? -0.0 : 0.0;
+      const Outcome zero = harness.call(name, {F(first), F(-first)});
+      ASSERT_TRUE(zero.ok) << zero.message;
+      EXPECT_TRUE(zero.result.sameAs(flt(0.0))) << describe(zero.result);
+      EXPECT_EQ(std::signbit(zero.result.floatValue()), negativeFirst);
+    }
+  }
 }
 
 TEST(ScriptBuiltinsValues, EveryBuiltinIsRegisteredOnce) {
@@ -112,21 +133,43 @@
   BuiltinHarness harness;
   for (const char* name : names) EXPECT_NE(harness.scriptor().Functions().Find(name), nullptr) << name;
   EXPECT_EQ(harness.scriptor().Functions().Count(), static_cast<int>(std::size(names)));
-  // Registering again replaces the routines instead of adding entries.
+  // Registering again replaces the routines instead of adding entries: a stand-in put under every name
+  // beforehand is never run afterwards.
+  int standInRuns = 0;
+  const NativeFunc standIn = [&standInRuns](TScriptor&, TVarList&, VarRecord&) {
+    ++standInRuns;
+    return true;
+  };
+  for (const char* name : names) {
+    EXPECT_TRUE(harness.scriptor().Functions().RegisterFunction(name, standIn)) << name;
+    EXPECT_TRUE(harness.call(name, {}).ok) << name;
+  }
+  EXPECT_EQ(standInRuns, static_cast<int>(std::size(names)));
   registerGeneralBuiltins(harness.scriptor().Functions());
+  for (const char* name : names) {
+    standInRuns = 0;
+    harness.call(name, {});  // may fail for want of arguments; only which routine runs matters
+    EXPECT_EQ(standInRuns, 0) << name;
+  }
   EXPECT_EQ(harness.scriptor().Functions().Count(), static_cast<int>(std::size(names)));
 }
 
 // Ten arguments are too many for every built-in with a fixed count; the routine is not even run
-// (Inc with a value would otherwise succeed).
+// (Inc with a value would otherwise succeed, and Inc with a variable would store its sum), so the call
+// fails and ten variables all keep their values.
 TEST(ScriptBuiltinsValues, ArgumentCountIsCheckedBeforeTheRoutine) {
   BuiltinHarness harness;
   const std::vector<Arg> tenArguments(10, I(1));
+  const std::vector<Arg> tenVariables(10, Var(I(1)));
   for (const auto& entry : harness.scriptor().Functions().Entries()) {
     if (entry.name == "MIN" || entry.name == "MAX" || entry.name == "DECODE" || entry.name == "FORMAT")
       continue;
     SCOPED_TRACE(entry.name);
     EXPECT_FALSE(harness.call(entry.name, tenArguments).ok);
+    const Outcome outcome = harness.call(entry.name, tenVariables);
+    EXPECT_FALSE(outcome.ok);
+    for (const VarRecord& record : outcome.args)
+      EXPECT_TRUE(record.value.sameAs(num(1))) << "a variable became " << describe(record.value);
   }
 }
 
